When a program started by the admin tests does not run properly, the failure message misleads. An executable that cannot be started is reported as "timed out", a crash can leave no explanation at all, and a failed start or hang of the schema check with xmllint shows no cause. Each of these should say what actually happened, so that a broken setup is not mistaken for a hang.

The helper `admin()` starts the executable and treats a false return from `waitForFinished(300000)` as an expired deadline. `QProcess` also returns false there when the program never started, because the path is wrong or the file is not executable. In that case the call returns almost at once, yet `err` says "timed out", which sends the reader looking for a five-minute hang that did not happen. A crash has a different flaw: `codigo` correctly becomes -1, but `err` holds only what the process managed to write, and that may be nothing.

The schema check runs xmllint through its own `QProcess` and is weaker still. `QVERIFY(p.waitForFinished(60000))` fails with no detail, whether xmllint is missing or hangs. The following line reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The helper already respects that rule, so the two places disagree on what counts as a successful run.

I could correct the message in `admin()` and repeat the same distinctions beside the xmllint call, but that leaves two copies to drift apart again. Instead I move the body of the helper into `ejecuta()`, which takes the program, its arguments and the deadline in milliseconds. `admin()` keeps its signature and its 300000 ms and simply calls it, and the schema check calls it with xmllint and its existing 60000 ms. Inside the failure branch, `p.error() == QProcess::FailedToStart` separates a failed start from an expired deadline. I test for that value because it is the one case where there is no process to kill or reap; what remains goes through the present kill and "timed out" path. The comment on `Salida` has to change too, since the struct no longer describes only the admin executable.

Take an `ADMIN_EXE` that points to a file that does not exist. Today the result is `codigo` -1 and `err` "timed out"; afterwards it is still -1, but `err` gives the path, "did not start" and the system's reason from `errorString()`. Take next a run that crashes before writing anything: today it gives -1 and an empty `err`, and afterwards `err` ends with the program name and "crashed". That text is appended, so whatever the process wrote before dying is kept in front of it.

A run that exits normally gives the same `codigo`, `out` and `err` as before, so checks on exit codes and on fragments of standard error are not affected. A missing xmllint must still fail the test when the schema file is present, because turning that into a skip would loosen the check. The schema check therefore requires `codigo` to be 0 and shows `err` otherwise, which covers a failed start, a hang, a crash and a rejected document in one condition. I add no separate case for the helper: forcing a crash or a hang portably needs a program built for that purpose, and the existing cases already exercise the normal path.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Outcome of one run of the admin executable: its exit code and its standard output and error,
-// both decoded as UTF-8.
+// Outcome of one run of an external program: its exit code and its standard output and error,
+// both decoded as UTF-8. err also tells when the program did not start, timed out or crashed.
 struct Salida
 {
     // Stays -1 when the run timed out or the process did not exit normally, so a crash or a hang
@@ -25,25 +25,38 @@
     QString out, err;
 };
 
-// Runs the executable named by ADMIN_EXE with the given arguments and waits up to 300000 ms (five
-// minutes); on timeout the process is killed and reaped, and only err is filled, with "timed out".
-Salida admin(const QStringList &args)
+// Runs a program with the given arguments and waits up to plazo milliseconds; on timeout the
+// process is killed and reaped, and only err is filled, with "timed out".
+Salida ejecuta(const QString &programa, const QStringList &args, int plazo)
 {
     QProcess p;
-    p.start(QStringLiteral(ADMIN_EXE), args);
+    p.start(programa, args);
     Salida s;
-    if (!p.waitForFinished(300000)) {
+    if (!p.waitForFinished(plazo)) {
+        // waitForFinished also fails, at once, when there was never a process to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            s.err = QStringLiteral("%1 did not start: %2").arg(programa, p.errorString());
+            return s;
+        }
         p.kill();
         p.waitForFinished();
         s.err = QStringLiteral("timed out");
         return s;
     }
     // QProcess only reports a meaningful exit code for a normal exit, so a crashed process is
-    // reported as -1 instead.
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // reported as -1 instead, and err says so after whatever the process wrote itself.
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    s.codigo = normal ? p.exitCode() : -1;
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
+    if (!normal) s.err += QStringLiteral("\n%1 crashed").arg(programa);
     return s;
+}
+
+// Runs the executable named by ADMIN_EXE with the given arguments, for at most five minutes.
+Salida admin(const QStringList &args)
+{
+    return ejecuta(QStringLiteral(ADMIN_EXE), args, 300000);
 }
 
 // NULL columns count as zero, so optional amounts such as GASTO2 or an empty IRPF can be added and
@@ -657,11 +670,11 @@
         // The export is checked against the schema with xmllint only where the schema file is
         // present; elsewhere the check is skipped with a warning instead of failing.
         if (QFileInfo::exists(xsd)) {
-            QProcess p;
-            p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"),
-                                                QStringLiteral("--schema"), xsd, xml});
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            s = ejecuta(QStringLiteral("xmllint"),
+                        {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
+                         xsd, xml},
+                        60000);
+            QVERIFY2(s.codigo == 0, qPrintable(s.err));
         } else {
             qWarning("the agency's schemas are not on this machine: schema check skipped");
         }
